The button and toggle tests leave two ways of releasing a press unchecked. No test has a toggle pressed and then released somewhere else, and no test has a finger slide off a button before it lifts. Players change their mind this way on phones. We want coverage for both, including sliding away and coming back, so that an abandoned press cannot start to count unnoticed.

The cancelled-touch test begins a touch at {150, 150}, on the button, and its comment says the touch is still over the button when it is cancelled. It therefore covers a touch the platform takes away, not one the player moves off the button and lifts. The two cases probably take different paths. A cancel has to suppress the click outright, while an ordinary lift has to be judged by where the finger is at that moment. Toggles have a similar gap, because a full click at a single point cannot show whether the value changes on the press or on the release.

For touches, the detail that matters is that InputDriver::TouchEnd takes only a finger id and no position. Its contract is that a touch ends where its last move left it. If the input side or the event system kept using the starting point instead, a finger going from {150, 150} to {600, 600} and lifting there would still count, and clicks would be 1. The new test expects 0 and expects IsPressed to be false afterwards. A second touch moves to {600, 600}, comes back to {160, 140} and lifts, and there clicks has to become 1. Without that second half, an implementation that drops the press as soon as the finger leaves the button would also pass.

The toggle test follows the same idea through direct calls on events. The box covers 600 to 700 in both directions. A press at {620, 620} released at {150, 150} must leave IsOn false and the change count at 0. A toggle that flipped on PointerDown would give a count of 1 there. The release point lies on the fixture's button, so clicks must stay 0 too, which shows that the release is not handed to whatever lies under it. Then a press at {620, 620} that passes through {800, 800} and ends at {680, 680} must turn the toggle on with exactly one notification.

I keep the toggle case on direct calls and send only the touch case through InputDriver. The toggle question is about which release counts, and the input layer would add queued frames without making that any clearer. The touch question is about the position carried from move to end, so it has to go through the real queue. I step the world after every touch call, so each change is handled in its own frame and the test does not depend on how several changes to one finger are spread over frames.

I also give the toggle a checkmark image, as a real one would have, because I have not checked how a toggle without one behaves when its value changes, and that is a separate question. These expectations should match what the program does today, since the toggle probably shares the button's press handling. Nothing outside the tests has to change.

@@ -162,6 +162,26 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(ButtonTest, AToggleFlipsOnlyWhenThePressEndsOverIt) {
+    Image* box = MakeImage("Box", canvas, {600, 600, 100, 100});
+    Toggle* t = box->gameObject()->AddComponent<Toggle>();
+    t->checkmark = MakeImage("Check", box, {10, 10, 80, 80});
+    int changes = 0;
+    t->onValueChanged.AddListener([&](bool) { ++changes; });
+    events->PointerDown({620, 620});
+    events->PointerUp({150, 150}); // over the fixture's button
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0) << "the button was not pressed, only released over";
+
+    events->PointerDown({620, 620});
+    events->PointerMove({800, 800});
+    events->PointerMove({680, 680}); // back over it
+    events->PointerUp({680, 680});
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(changes, 1);
+}
+
 class ButtonInputTest : public ButtonTest {
 protected:
     void SetUp() override {
@@ -201,6 +221,29 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ButtonInputTest, ATouchIsJudgedByWhereItsLastMoveLeftIt) {
+    // TouchEnd carries no position, so the moves before it decide whether the lift is a click.
+    InputDriver::TouchBegin(3, {150, 150});
+    world.Step(0.016f);
+    EXPECT_TRUE(button->IsPressed());
+    InputDriver::TouchMove(3, {600, 600});
+    world.Step(0.016f);
+    InputDriver::TouchEnd(3);
+    world.Step(0.016f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+
+    InputDriver::TouchBegin(3, {150, 150});
+    world.Step(0.016f);
+    InputDriver::TouchMove(3, {600, 600});
+    world.Step(0.016f);
+    InputDriver::TouchMove(3, {160, 140}); // back over it
+    world.Step(0.016f);
+    InputDriver::TouchEnd(3);
+    world.Step(0.016f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonInputTest, ACancelledTouchIsNoClick) {
     InputDriver::TouchBegin(1, {150, 150});
     world.Step(0.016f);
